The security word has four "allow" bits: form filling, accessibility, assembly and high-quality printing. The security handler tests never set any of them, so a grant that is lost or mixed up with its neighbour on the way to the P value goes unnoticed. Please cover these bits. At revision 3 each one should grant its own operation and leave the other three refused. At revision 2 all four operations should be granted whatever the word says. The grants should also hold for the user in a saved file, and again after that file is saved with its encryption kept.

The save test checks the permissions of the reopened file against `StdSecPermissionsFromWord(kSecNoCopy, bits == 40 ? 2 : 3)`. That shows the P value survives the trip through the writer and the parser. It says little about whether the value is right, because setup most likely uses the same conversion. If the function mapped a bit wrongly, both sides of the comparison would be wrong in the same way and the check would still pass.

The word in that check, `kSecNoCopy`, also contains no allow bit. `kSecAllowFill`, `kSecAllowAccess`, `kSecAllowAssembly` and `kSecAllowHQPrint` are the part of the word whose meaning depends on the revision. At revision 3 an operation is granted only when its bit is asked for. Revision 2 cannot refuse these operations, so they are always granted. This is where a slip is easiest to make, so it deserves checks of its own.

The main choice is how to state the expected result without leaning on the conversion again. I pair each word bit with the P bit it must grant, for example `kSecAllowFill` with `kPermFillForms`, in one small table called `kAllowBits`. The two constants in each pair have the same numeric value today, so I could use the word bit for both. I keep both names because they belong to different formats, and the table then says explicitly which operation each bit stands for.

The first test works in memory. It sets up 128-bit encryption with one allow bit at a time, opens the written dictionary with the user password, and asks `StdSecPermits` about all four operations. Exactly one answer must be true. Testing only the bit that was asked for would miss a conversion that grants too much, so the three refusals matter as much as the grant. Setting up the same document repeatedly should be fine, since each setup installs a new write filter and dictionary and an existing identifier stays in the trailer.

The same test pins whole P values at the two ends. With all four bits at 128 bits nothing is restricted, so P must be -4, which is 0xFFFFFFFC. With none of them, bits 0x100 to 0x800 are clear, so P is 0xFFFFF0FC, or -3844. I write that expectation as `-4 & ~0xF00`, because it shows which bits are missing. With a 40-bit key both an empty allow part and `kSecAllowFill` alone must give -4, since revision 2 ignores the request.

Take `kSecAllowFill` alone at 128 bits as a worked example. P becomes 0xFFFFF1FC, so the query for 0x100 is granted and those for 0x200, 0x400 and 0x800 are refused. If the conversion granted 0x200 instead, P would be 0xFFFFF2FC and two of the four checks would fail. The present comparison with the `kSecNoCopy` word would not notice, because that word never asks for form filling.

The existing save check can be sharpened without touching its input. For `kSecNoCopy` and a 40-bit key the reopened file must grant all four operations, which together make 0xF00. For 56 and 128 bits it must grant none, so the result is 0. I add this next to the comparison that is already there, and that comparison stays. `GrantedAllowBits` collects the answers of `StdSecDocPermits` into one number, so a failure shows directly which bits differ.

Files need the same one-by-one treatment, because a saved document goes through more steps than a dictionary in memory. The second new test encrypts the plain file with one allow bit, saves it, opens it as the user and expects only that bit. It then calls `KeepInputEncryption`, saves again and repeats the check on the second file. Keeping copies the input's own P, so the second result must equal the first. I open with the user password throughout, because an owner is granted everything and would hide any mistake.

That second save needs a target of its own. `Save` always writes to `out`, and in this test the open document was read from `out`. The write goes through a temporary file and a rename, so overwriting the source would probably work. Still, a test about permissions should not depend on that, and a separate file keeps the two results apart. I therefore give `Save` an overload that takes a path, and the one-argument form forwards to it with `out`, so existing calls behave as they do now. A default argument will not do, because C++ does not allow a non-static member there.

I leave combinations of "no" and allow bits out of the new tests, apart from the `kSecNoCopy` case already present. Whether refusing printing should also affect high-quality printing, for example, is a separate question, and mixing it in would blur what a failure means. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -43,6 +43,16 @@
 // The qpdf file identifier as bytes; the O and U values were made with it, so the tests open with
 // it as the first ID element.
 const std::string kQpdfId = Unhex(qpdf::kId);
+
+// The "allow" bits of the security word, each with the bit of P that it grants at revision 3.
+struct AllowBit {
+    ASUns16 word;
+    ASInt32 perm;
+};
+const AllowBit kAllowBits[] = {{kSecAllowFill, kPermFillForms},
+                               {kSecAllowAccess, kPermAccessibility},
+                               {kSecAllowAssembly, kPermAssemble},
+                               {kSecAllowHQPrint, kPermPrintHighQuality}};
 
 class SecurityHandlerTest : public CosDocTest {
 protected:
@@ -216,6 +226,30 @@
     EXPECT_FALSE(StdSecPermits(r.permissions, false, 0x408, 2));
 }
 
+TEST_F(SecurityHandlerTest, AllowBitsOfTheSecurityWordReachP) {
+    // The P that setup writes for these allow bits, as an open by the user reports it.
+    auto permissionsFor = [&](int allow, int bits) {
+        SetupStandardEncryption(doc, "boss", "reader",
+                                ASUns16(kSecUserPasswordGiven | kSecOwnerPasswordGiven | allow), bits);
+        CosObj ids = CosDictGet(CosDocGetTrailer(doc), cosnames::ID);
+        return StdSecOpen(CosDocGetWriteEncryptDict(doc), ids, "reader").permissions;
+    };
+    int all = 0;
+    for (const AllowBit& allowed : kAllowBits) {
+        SCOPED_TRACE(allowed.word);
+        all |= allowed.word;
+        const ASInt32 p = permissionsFor(allowed.word, 128);
+        // Only the operation asked for is granted; the other three stay refused.
+        for (const AllowBit& other : kAllowBits)
+            EXPECT_EQ(StdSecPermits(p, false, other.perm), other.word == allowed.word) << other.perm;
+    }
+    EXPECT_EQ(permissionsFor(all, 128), -4);
+    EXPECT_EQ(permissionsFor(0, 128), -4 & ~0xF00);
+    // Revision 2 cannot refuse them, so the word makes no difference.
+    EXPECT_EQ(permissionsFor(0, 40), -4);
+    EXPECT_EQ(permissionsFor(kSecAllowFill, 40), -4);
+}
+
 // The fresh ID follows SOURCE_DATE_EPOCH: two documents made under the same value get the same 16
 // bytes, and another value gives other bytes.
 TEST_F(SecurityHandlerTest, FreshIdentifierIsReproducibleWithSourceDateEpoch) {
@@ -309,6 +343,14 @@
 
 std::string Title(CosDoc doc) { return CosStringBytes(CosDictGet(CosDocGetInfo(doc), K_Title)); }
 
+// The P bits of kAllowBits that the opened document grants, in one number.
+ASInt32 GrantedAllowBits(CosDoc doc) {
+    ASInt32 granted = 0;
+    for (const AllowBit& bit : kAllowBits)
+        if (StdSecDocPermits(doc, bit.perm)) granted |= bit.perm;
+    return granted;
+}
+
 // The first page's content stream, which the fixtures keep unfiltered.
 std::string Content(CosDoc doc) {
     CosObj pages = CosDictGet(CosDocGetRoot(doc), cosnames::Pages);
@@ -322,9 +364,10 @@
 class SecurityFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { CosCoreInit(); }  // registers the handler, as the program does at start-up
-    void Save(CosDoc doc) {
+    void Save(CosDoc doc) { Save(doc, out); }
+    void Save(CosDoc doc, const std::string& path) {
         CosSaveParams params;
-        params.path = out;
+        params.path = path;
         CosDocSave(doc, params);
     }
     // Must stay above out, whose initialiser reads scratch's path.
@@ -387,11 +430,38 @@
         EXPECT_FALSE(CosDocGetFileInfo(user).ownerAuthenticated);
         EXPECT_EQ(CosDocGetFileInfo(user).permissions,
                   StdSecPermissionsFromWord(kSecNoCopy, bits == 40 ? 2 : 3));
+        // The word asks for no allow bit: revision 2 grants all four anyway, revision 3 none.
+        EXPECT_EQ(GrantedAllowBits(user), bits == 40 ? 0xF00 : 0);
         EXPECT_EQ(Title(user), "Known title string");
         EXPECT_EQ(Content(user), kContent);
         CosDocClose(user);
         // The saved file has a user password, so an empty one is refused.
         EXPECT_EQ(ErrorCodeOf([&] { OpenPath(out, ""); }), kNeedPassword);
+    }
+}
+
+// Each allow bit is the only one granted to the user after a save, and again after a second save
+// that keeps the encryption of the first.
+TEST_F(SecurityFilesTest, AllowBitsSurviveASaveAndAKeptSave) {
+    const std::string kept = scratch / "kept.pdf";
+    for (const AllowBit& allowed : kAllowBits) {
+        SCOPED_TRACE(allowed.word);
+        CosDoc doc = OpenPath(kDir + "plain.pdf", "");
+        SetupStandardEncryption(
+            doc, "boss", "reader",
+            ASUns16(kSecUserPasswordGiven | kSecOwnerPasswordGiven | allowed.word), 128);
+        Save(doc);
+        CosDocClose(doc);
+
+        doc = OpenPath(out, "reader");
+        EXPECT_EQ(GrantedAllowBits(doc), allowed.perm);
+        ASSERT_TRUE(KeepInputEncryption(doc));
+        Save(doc, kept);
+        CosDocClose(doc);
+
+        doc = OpenPath(kept, "reader");
+        EXPECT_EQ(GrantedAllowBits(doc), allowed.perm);
+        CosDocClose(doc);
     }
 }
 
